When a slot in `movementControllers` has no scene object, choosing that movement type leaves the player without any way to move, and the dead type is stored as their choice. Starting up or switching onto such a slot should instead use the next type that has an object, wrapping around the list. The startup message and the stored choice should name the type really in use.

The index of a slot in `movementControllers` is the movement type. Both `Awake` and `SetActiveControls` turn a requested index into a type with the same modulo expression, which only keeps it inside the list. Neither asks whether the `Ref` at that position still has an object. `Awake` does test the pointer, but only to read a name for its message, and then passes the stored value on regardless. `SetActiveControls` records the wrapped index in `mCurrentControlSystem` and in the settings, although a slot without an object has nothing to switch on. Because the dead type is saved, the next start requests it again.

Take three slots where slot 2 is missing, with type 1 in use. The switch button requests index 2. Today 2 wraps to 2, so type 2 becomes current and is stored, and no system can be activated for it. With the new rule the search starts at 2, finds no object, moves on to 0 and makes type 0 current and stored. Similarly, if 1 is stored and slot 1 is the missing one, `Awake` today logs an empty name and requests type 1. It will log the name of slot 2 and activate that one.

I could skip missing slots only where the button is handled, but a stored or default type can point at a missing slot just as well. Restarting movement and enabling it again also go through `SetActiveControls`, so that is the right place for the rule. `Awake` needs the same answer for its message, so I put the rule in one file-local function that both use, which also ends the duplicated modulo arithmetic. It takes the list and the index as parameters and needs no new member. The search goes upwards because the button also steps upwards, so a press that lands on a missing slot simply continues to the next one.

Some results have to stay as they are. When the wrapped slot has an object, the search ends at its first step and returns the same type as today, including for negative input: -1 in a list of three still gives 2. An empty list still returns the index untouched, and `Awake` must not index into the list in that case. If no slot has an object, the wrapped index is returned as before, since there is nothing better to choose. One consequence is deliberate: the substitute is stored, so a player whose preferred system is missing once does not get it back automatically later. `SetActiveControls` already stores whatever type it makes current, and I keep those two values equal.

A test should clear one slot of three and check `CurrentControlSystem()`, `SavedMovementType()` and the active objects after a button press and after startup with that slot stored. It should also cover a missing last slot, where the search wraps to 0, and a list with no objects, where the wrapped index remains.

@@ -14,17 +14,31 @@
 
 namespace Log = platform::Log;
 
+namespace {
+// The movement type a requested index stands for: wrapped around the list, then moved on past
+// slots whose scene object is missing. When no slot has an object it is the wrapped index, and
+// for an empty list the index as given.
+int UsableMovementType(const std::vector<platform::Ref<platform::GameObject>>& systems, int index) {
+    const int count = static_cast<int>(systems.size());
+    if (count == 0) return index;
+    const int wanted = ((index % count) + count) % count;
+    for (int step = 0; step < count; ++step) {
+        const int type = (wanted + step) % count;
+        if (systems[type]) return type;
+    }
+    return wanted;
+}
+}  // namespace
+
 void ActorController::Awake() {
     TelvoSingleton::Awake();
-    const int count = static_cast<int>(movementControllers.size());
-    const int stored = SavedMovementType();
+    const int type = UsableMovementType(movementControllers, SavedMovementType());
     std::string name;
-    if (count > 0) {
-        const int index = ((stored % count) + count) % count;
-        if (auto* system = movementControllers[index].get()) name = system->name();
+    if (!movementControllers.empty()) {
+        if (auto* system = movementControllers[type].get()) name = system->name();
     }
     Log::Info("ActorController: Setting initial movement type " + name);
-    SetActiveControls(stored);
+    SetActiveControls(type);
 }
 
 void ActorController::ListenToRotation(platform::Event<float>& rotation) {
@@ -45,7 +59,8 @@
 
 void ActorController::SetActiveControls(int index) {
     const int count = static_cast<int>(movementControllers.size());
-    const int type = count == 0 ? index : ((index % count) + count) % count;
+    // The type really in use is what gets remembered, not a slot without an object.
+    const int type = UsableMovementType(movementControllers, index);
     mCurrentControlSystem = type;
     SetSavedMovementType(type);
     std::string name;
